Each tank's reading in this fuzz target uses a fixed level of 65.5, so no input can show how the tank app handles an empty tank, a slightly negative level or a very large one. Let the input pick the level from a small fixed set, without changing which file a chunk goes to. An input that starts with a plain file number, 0 to 5, must still read at 65.5. At the picked level, also check that both forms of CalcVolume agree for the tanks that take a reading, and that a missing tank's volume is 0.

The fuzz body writes one constant, 65.5, into array 103 for each of the first two tanks, then sets array 105 and takes registers 106, 112 and 124. The input controls the tank files, but it has no say in the level that meets them. CalcVolume is called once, for the index just past the last tank and at level 10.0. The volume of a tank that does exist is therefore never asked for directly here, although its strapping table comes from the card.

The level has to come from the input without disturbing what the bytes mean today. The header comment says that a chunk starts with a u8 file number and that this number modulo 6 picks the file. The quotient of the same byte is unused, so the first byte of the input can carry the choice. A seventh pseudo-file for the level would be the obvious alternative. It would turn modulo 6 into modulo 7 and send chunks with larger file bytes to other files, which would spoil saved inputs. Taking bytes off the end would also alter inputs, because the last chunk would lose data.

ReadingLevel divides the first byte by the number of files and takes the result modulo the number of levels. An input that starts with byte 2 has its first chunk go to `\BRTV000.cfg` and reads at 65.5 under the present lines. Under the new lines 2 / 6 is 0, so the level is still 65.5. An input that starts with byte 14 also begins with that file, because 14 modulo 6 is 2, and today it reads at 65.5 too. With the new lines 14 / 6 is 2, which selects -0.25. A saved input whose first byte is 6 or more may thus read at another level, but its chunks still go to the same files.

I prefer a short table to four raw float bytes from the input. A raw float would mostly land on values far from any strapping table, and it would need room in the format. The table holds 65.5, 0, -0.25, 0.125 and 100000, which cover the usual case, an empty tank, a level just below zero, a small fraction and a level probably above any sensible table. All of them are finite, so a failure points at the handling of an ordinary float. The largest quotient is 255 / 6, which is 42, and 42 modulo 5 is 2, so the index always stays inside the table.

Asking an existing tank for its volume needs a property that holds for any card file, since the files are arbitrary and I cannot predict a number. The tank app's header declares two forms of CalcVolume: one returns the volume, the other stores it and answers false only when the lock is refused because the app is going away. In this body the app is deleted only after the checks, so a false answer is a finding, and so is a stored volume that differs from the returned one.

NaN needs care in that comparison. A strapping table from the card may hold NaN, and NaN never equals itself, so a plain comparison would abort on an app that behaves correctly. CheckVolume therefore accepts two NaN results as equal, which is why cmath is included.

An empty input has no first byte, so ReadingLevel tests the size before it reads data and falls back to the first level. For a missing tank the existing check at 10.0 stays, and the same check at the picked level joins it. I use only the returning form there, because the header promises 0 for that case in that form. The level now has to be known before the loop, since the check after the loop uses it as well.

The seeds worth keeping are an empty input and one input per quotient from 0 to 4, each with a valid configuration for at least one tank. First bytes 0, 6, 12, 18 and 24 all begin with `\Master.cfg` and go through the five levels in order. The saved inputs should be run again too, because those with a larger first byte now exercise levels that the app has probably not met in this target.

@@ -2,12 +2,16 @@
 // and the tank files of tanks 0 and 1. The app the factory builds loads
 // them; its configuration write runs as the file thread would run it, and
 // the app built again from what it wrote must answer the same settings.
-// Then each tank takes a reading: its texts end inside their registers and
-// a volume asked for a tank it does not have is 0.
+// Then each tank takes a reading at a level the input picks: its texts end
+// inside their registers, both forms of CalcVolume give the same volume at
+// that level, and a volume asked for a tank it does not have is 0.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file mod 6 picks the file
 // (0 "\Master.cfg", 1 "\tankData.cfg", 2 "\BRTV000.cfg", 3 "\BRTV000.dat",
-// 4 "\BRTV001.cfg", 5 "\BRTV001.dat").
+// 4 "\BRTV001.cfg", 5 "\BRTV001.dat"). The first byte of the input divided
+// by 6, modulo the number of levels, picks the level of the readings
+// (0 65.5, 1 0, 2 -0.25, 3 0.125, 4 100000).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,9 @@
 
 constexpr uint8_t kSlot = 5;
 constexpr uint32_t kNow = 1798329600u;
+// The levels a reading can take; the first is that of an input starting
+// with a plain file number (0 to 5).
+constexpr float kLevels[] = {65.5f, 0.0f, -0.25f, 0.125f, 100000.0f};
 const char* const kFiles[6] = {"/qxData/App/Master.cfg",  "/qxData/App/tankData.cfg", "/qxData/App/BRTV000.cfg",
                                "/qxData/App/BRTV000.dat", "/qxData/App/BRTV001.cfg",  "/qxData/App/BRTV001.dat"};
 
@@ -53,6 +60,25 @@
     return out;
 }
 
+// The level of an input's readings; the first level for an empty input.
+float ReadingLevel(const uint8_t* data, size_t size)
+{
+    const size_t pick = size > 0 ? data[0] / std::size(kFiles) : 0;
+    return kLevels[pick % std::size(kLevels)];
+}
+
+// Both forms of CalcVolume must give a tank the same volume. The strapping
+// table is the card's, so the volume may be NaN: then both must be.
+void CheckVolume(CtankApp* app, uint32_t tank, float level)
+{
+    const float returned = app->CalcVolume(tank, level);
+    float stored = 0.0f;
+    if (!app->CalcVolume(tank, level, &stored))
+        std::abort();
+    if (stored != returned && !(std::isnan(stored) && std::isnan(returned)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,15 +99,16 @@
     const uint32_t tanks = app->TankCount();
     if (tanks > kTankMax)
         std::abort();
+    const float level = ReadingLevel(data, size);
     for (uint16_t t = 0; t < tanks && t < 2; ++t) {
-        const float level = 65.5f;
         AppRegisterSet(kSlot, 103, static_cast<uint16_t>(6 * t), &level, 4);
         AppRegisterSetU8(kSlot, 105, static_cast<uint16_t>(3 * t + 1), 0);
         std::string out;
         for (uint8_t a : {106, 112, 124})
             Take(out, a, t);
+        CheckVolume(app, t, level);
     }
-    if (app->CalcVolume(tanks, 10.0f) != 0.0f)
+    if (app->CalcVolume(tanks, 10.0f) != 0.0f || app->CalcVolume(tanks, level) != 0.0f)
         std::abort();
     app->WriteConfig();
     DeleteApp(kSlot, false, 0);
